The entry tests look at the entry area piecemeal. After Add, and after the cell click that precedes Edit selected, only the part name is compared. The cell click tests start from boxes that hold no typed text, so a box that the click fails to overwrite can go unnoticed. Please have the Add, Edit selected, Clear and cell click tests compare the car, the four texts and the date together, with a readable failure message. Please also cover what users do right after clicking a row: Edit selected, Add and Clear, including a row whose description is empty.

The entry area consists of six controls: a car combo box, four text boxes and a date picker. The tests read them one at a time, and several tests read only some of them. After Add, the present check compares LabeledEdit1 with "Oil change" and says that the entry area is not cleared, although it looks at one control of six. After the click on row 0 in the Edit selected test, the only check is again that LabeledEdit1 holds "a".

The weakness matters because the cell click and the two storing commands belong together. A click fills the entry area, and Edit selected or Add then writes that area to the file. If the click leaves one box with an older value, the next command stores that value in the wrong record. A test that compares only the part name cannot notice this.

The starting state of the cell click tests adds to the problem. The present test selects car 1 and then clicks row 1, whose stored mileage is empty. It expects an empty LabeledEdit3, but nothing puts text into that box first. The box is probably empty from the start, so a click that never touches the mileage would satisfy the check as well.

Concretely, suppose the click forgets the mileage box. Under the present lines LabeledEdit3 stays at its starting text, which is probably "", and the comparison with "" succeeds. When the area first holds "typed", "typed", "9" and "9", the same fault leaves "9" in the box. The comparison then fails, and its message shows {1|b|y|9|5|2023-02-02} against {1|b|y||5|2023-02-02}. The correct program gives the second value in both situations.

I want one value that stands for the whole entry area, so I introduce TEntry with the car index, the four texts and the date, in the order in which Fill takes them. It gets a defaulted comparison and a stream operator, which is the pattern that TRow follows in the fixture header for stored rows. GoogleTest then prints both sides readably when they differ.

A member function of the fixture, Entry, reads the six controls into that value. The alternative is a helper that takes expected values and runs six separate EXPECT_EQ calls. I prefer the value because the failing line is then the line in the test, because a message can be streamed onto it, and because the expected side can be named and reused.

I could reuse TRow instead, but it does not fit. TRow holds the car as text and the date as text, while the entry area holds a combo index and a QDate. The index matters: -1 means that no car is selected, and two equal items in the list differ only by index. Converting the date to text would also repeat in the test the formatting that the program itself has to get right.

Clear has one expected outcome apart from the car, so a small static function, Cleared, returns four empty texts, the date 2024-03-15 and the given car index. That is the date which the present Clear test already expects. With it, the first Clear test becomes a single comparison that covers the index, the four boxes and the date. The empty car list test gains the most: today it clicks Clear on a fresh form and looks only at the combo box. With a filled entry dated 2020-01-01 beforehand, it also shows that the texts and the date are reset when there is no car to select.

The sequences that begin with a click deserve tests of their own. Edit selected directly after a click should leave the file as it was, because every field goes from the row to the entry area and back. I use 31.12.2023 as the date, so that swapping day and month cannot go unnoticed. With prices 700 and 150 the total must read 850, and I put "stale" into Edit2 first so that the number has to be computed again.

Add directly after a click should store a copy of the clicked row. Starting from the same two rows, the file then holds the first row, the second row and the first row again, and the total is 700 + 150 + 700 = 1550. Rows reads the records by id, so the copy comes last wherever the table inserts it in the view.

A row with an empty description is the interesting edge case. Clicking it must empty LabeledEdit2 even if the user has typed something there. Edit selected then finds an empty box and must refuse with the same FillAllText information that any other empty box causes. If the click kept the typed description, the command would store that text in the row without any message. The test therefore types first, clicks, expects exactly one message, and checks that the row is unchanged and the total is 10.

Clear after a click should affect the entry area and leave the table alone. I compare the file with the rows written at the start, then click the other row and expect the area to be filled from it. Both rows use Volga, index 1, while Clear selects index 0, so the car visibly changes in each direction.

The unparsable date test needs some care. The stored "2024-01-31" makes the click report an error after the other boxes are filled, and the picker must keep 2022-06-01. Of the four boxes, only the part name and the price are compared there today. I fill all four boxes with other text first and then expect "a", "x", "1" and "10" with the old date. I keep the car at index 0 both before and after the click, because I do not want this test to claim anything about when the car is selected relative to the error.

I keep the explicit check that a car missing from the list leaves "Volga" selected, since its message explains a rule that a bare index does not. The new cases rely on behaviour that the surrounding tests already require, namely that a click copies the row, that an empty box refuses the entry and that the total follows Add and Edit selected. No program code has to change, and no new include is needed, because the fixture header already streams TRow and this file already uses QDate.

@@ -20,6 +20,22 @@
 
 // Information text expected whenever one of the four entry boxes is empty.
 const QString FillAllText = QStringLiteral("Заполните все поля");
+
+// What the entry area holds, in the order in which Fill takes it. Car is a combo index, and -1
+// means that none is selected.
+struct TEntry {
+    int car;
+    QString part, descr, mileage, price;
+    QDate date;
+    bool operator==(const TEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TEntry& e)
+{
+    return os << '{' << e.car << '|' << qPrintable(e.part) << '|' << qPrintable(e.descr) << '|'
+              << qPrintable(e.mileage) << '|' << qPrintable(e.price) << '|'
+              << qPrintable(e.date.toString(Qt::ISODate)) << '}';
+}
 
 } // namespace
 
@@ -51,6 +67,14 @@
         Form->LabeledEdit4->setText(price);
         Form->DateTimePicker1->setDate(date);
     }
+    // The entry area as it stands now, all six controls at once.
+    TEntry Entry() const
+    {
+        return { Form->ComboBox1->currentIndex(), Form->LabeledEdit1->text(), Form->LabeledEdit2->text(),
+            Form->LabeledEdit3->text(), Form->LabeledEdit4->text(), Form->DateTimePicker1->date() };
+    }
+    // The entry area that Clear leaves: empty boxes, the date 2024-03-15 and the given car.
+    static TEntry Cleared(int car) { return { car, "", "", "", "", QDate(2024, 3, 15) }; }
     void ClickRow(int row)
     {
         // The grid is given a size so its cells have screen rectangles; the assertion below checks
@@ -75,7 +99,8 @@
     EXPECT_EQ(Rows(Database), std::vector<TRow> { stored });
     // Edit2 is the sum of the prices: 3500 after one row, 7000 after the second.
     EXPECT_EQ(Form->Edit2->text(), "3500");
-    EXPECT_EQ(Form->LabeledEdit1->text(), "Oil change") << "the entry area is not cleared";
+    const TEntry typed { 1, "Oil change", "5W-40", "120500", "3500", QDate(2024, 5, 9) };
+    EXPECT_EQ(Entry(), typed) << "the entry area is not cleared";
 
     // The entry area was not cleared, so the same click stores an identical second row.
     Form->Button1->click();
@@ -190,7 +215,7 @@
 {
     StartWith({ { "Lada", "a", "01.01.2024", "1", "", "10" }, { "Lada", "b", "01.01.2024", "2", "", "20" } });
     ClickRow(0);
-    EXPECT_EQ(Form->LabeledEdit1->text(), "a");
+    EXPECT_EQ(Entry(), (TEntry { 0, "a", "", "1", "10", QDate(2024, 1, 1) }));
     Fill(1, "a2", "new", "11", "15");
     // Edit selected rewrites row 0 in place. The other row keeps its values, so the total becomes
     // 15 + 20 = 35.
@@ -285,18 +310,31 @@
     // Clear empties the four boxes, selects the first car, and resets the date to 2024-03-15,
     // replacing 2020-01-01.
     Form->Button2->click();
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), 0);
-    for (QLineEdit* e : { Form->LabeledEdit1, Form->LabeledEdit2, Form->LabeledEdit3, Form->LabeledEdit4 })
-        EXPECT_TRUE(e->text().isEmpty());
-    EXPECT_EQ(Form->DateTimePicker1->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(Entry(), Cleared(0));
+}
+
+TEST_F(EntryTest, ClearAfterCellClickEmptiesEntryAndKeepsTheRows)
+{
+    const std::vector<TRow> rows { { "Volga", "Filter", "31.12.2023", "98000", "paper", "700" },
+        { "Volga", "Bulb", "01.02.2024", "5100", "H4", "150" } };
+    StartWith(rows);
+    ClickRow(0);
+    Form->Button2->click();
+    EXPECT_EQ(Entry(), Cleared(0));
+    EXPECT_EQ(Rows(Database), rows);
+    // The next click fills the emptied entry area again.
+    ClickRow(1);
+    EXPECT_EQ(Entry(), (TEntry { 1, "Bulb", "H4", "5100", "150", QDate(2024, 2, 1) }));
 }
 
 TEST_F(EntryTest, ClearWithEmptyCarListSelectsNothing)
 {
     // With an empty list the combo has no items, so Clear leaves index -1 and no text.
     StartWith({}, "");
+    Fill(-1, "p", "d", "1", "2", QDate(2020, 1, 1));
     Form->Button2->click();
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), -1);
+    // The boxes and the date are reset all the same.
+    EXPECT_EQ(Entry(), Cleared(-1));
     EXPECT_EQ(Form->ComboBox1->currentText(), "");
 }
 
@@ -339,20 +377,58 @@
 {
     StartWith(
         { { "Lada", "a", "01.01.2024", "1", "x", "10" }, { "Moskvich", "b", "02.02.2023", "", "y", "5" } });
-    Form->ComboBox1->setCurrentIndex(1);
+    // Every box holds other text first, so a box that the click skipped would show it.
+    Fill(1, "typed", "typed", "9", "9");
     ClickRow(1);
     // Volga was selected before the click and stays selected.
     EXPECT_EQ(Form->ComboBox1->currentText(), "Volga") << "a car not in the list keeps the previous choice";
-    EXPECT_EQ(Form->LabeledEdit1->text(), "b");
-    EXPECT_EQ(Form->LabeledEdit2->text(), "y");
-    EXPECT_EQ(Form->LabeledEdit3->text(), "") << "an empty mileage gives empty text";
-    EXPECT_EQ(Form->LabeledEdit4->text(), "5");
-    // The stored "02.02.2023" is read as day.month.year.
-    EXPECT_EQ(Form->DateTimePicker1->date(), QDate(2023, 2, 2));
-
-    ClickRow(0);
-    EXPECT_EQ(Form->ComboBox1->currentText(), "Lada");
-    EXPECT_EQ(Form->DateTimePicker1->date(), QDate(2024, 1, 1));
+    // The empty mileage empties its box, and the stored "02.02.2023" is read as day.month.year.
+    EXPECT_EQ(Entry(), (TEntry { 1, "b", "y", "", "5", QDate(2023, 2, 2) }));
+
+    ClickRow(0);
+    EXPECT_EQ(Entry(), (TEntry { 0, "a", "x", "1", "10", QDate(2024, 1, 1) }));
+}
+
+TEST_F(EntryTest, EditSelectedRightAfterCellClickKeepsTheRow)
+{
+    const TRow first { "Volga", "Filter", "31.12.2023", "98000", "paper", "700" };
+    const TRow second { "Lada", "Bulb", "01.02.2024", "5100", "H4", "150" };
+    StartWith({ first, second });
+    ClickRow(0);
+    Form->Edit2->setText("stale");
+    // Every field goes from the row to the entry area and back without a change.
+    Form->SpeedButton7->click();
+    EXPECT_EQ(Rows(Database), (std::vector<TRow> { first, second }));
+    EXPECT_EQ(Form->Edit2->text(), "850");
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(EntryTest, AddRightAfterCellClickStoresACopyOfTheRow)
+{
+    const TRow first { "Volga", "Filter", "31.12.2023", "98000", "paper", "700" };
+    const TRow second { "Lada", "Bulb", "01.02.2024", "5100", "H4", "150" };
+    StartWith({ first, second });
+    ClickRow(0);
+    Form->Button1->click();
+    // The copy has the highest id, so it is read back last. The total is 700 + 150 + 700.
+    EXPECT_EQ(Rows(Database), (std::vector<TRow> { first, second, first }));
+    EXPECT_EQ(Form->Edit2->text(), "1550");
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(EntryTest, EditSelectedAfterClickOnRowWithEmptyDescriptionIsRefused)
+{
+    const TRow original { "Lada", "a", "01.01.2024", "1", "", "10" };
+    StartWith({ original });
+    Fill(1, "typed", "typed", "9", "9");
+    // The click empties the description box, so the typed description cannot reach the row.
+    ClickRow(0);
+    EXPECT_EQ(Entry(), (TEntry { 0, "a", "", "1", "10", QDate(2024, 1, 1) }));
+    Form->SpeedButton7->click();
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0], InformationRequest(FillAllText));
+    EXPECT_EQ(Rows(Database), std::vector<TRow> { original });
+    EXPECT_EQ(Form->Edit2->text(), "10");
 }
 
 TEST_F(EntryTest, CellClickSelectsLastEqualCarItem)
@@ -368,10 +444,10 @@
 {
     // The stored date is not in day.month.year form.
     StartWith({ { "Lada", "a", "2024-01-31", "1", "x", "10" } });
-    Form->DateTimePicker1->setDate(QDate(2022, 6, 1));
-    ClickRow(0);
-    EXPECT_EQ(Form->LabeledEdit1->text(), "a");
-    EXPECT_EQ(Form->LabeledEdit4->text(), "10");
+    Fill(0, "typed", "typed", "9", "9", QDate(2022, 6, 1));
+    ClickRow(0);
+    // All four boxes come from the row; only the date is still the earlier one.
+    EXPECT_EQ(Entry(), (TEntry { 0, "a", "x", "1", "10", QDate(2022, 6, 1) }));
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0], ErrorBoxRequest("'2024-01-31' is not a valid date."));
     // The other boxes were filled before the error, and the date picker keeps its earlier date.
